The condition page tests cover ordinary maintenance, but several edge cases are not pinned. Nothing checks a replacement of a whole site's insulators, or a washing on the newest day, which leaves no wet day to forecast from. The form is not tested with the very time it offers, with 29 February, or with missing and malformed fields. Channels and day counts that are not numbers are also untested on the indicators endpoint, as is such a channel on the site page. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The maintenance log matters because it decides where a forecast starts. A washing or a replacement resets the surface, an inspection does not, and channel 0 stands for every insulator of the site. The header that declares `MaintenanceEvent` says so, and the header that declares `InsulatorCondition` describes `lastWashing` as the last washing or replacement. What is missing here are tests that combine these rules at their edges.

The first gap is a replacement with channel 0. An implementation that resets only on `kWashing`, or that compares the event's channel directly with the insulator's, would give wrong forecasts for a whole site. I enter a replacement in east on day 20 at 10:00, which lies between channel 4's own washing and the site's later inspection. Every east insulator must then take its stretch from day 21.

The expected numbers follow from the calendar. The replacement's day itself does not count, so `since` is `kFirstDay + 21`, and days 21 to 29 give 9 wet days. If the later inspection wrongly reset the surface, `since` would move past day 25 and the test would fail. If the channel 0 replacement were ignored, channel 1 would have no `lastWashing` at all. The two west insulators serve as the control: channel 1 must still have a null `lastWashing`, and channel 2 must keep `westWashing`.

I do not check the forecast's state in that test. Whether nine wet days are enough for a line depends on a minimum set in the forecast code, and these pages should not fix that number. The start of the stretch, the count and the reason for the reset are what the maintenance log determines.

The second gap is a washing on the newest day. When channel 3 is washed on day 29 at 09:00, the next stretch would start on day 30, which has no records. The forecast then works on an empty stretch, a natural place for a division by zero or for a stale result. The test wants `wetDays` to be 0, the state to be anything but "rising", and `withinLead` to be false.

I pass opposite defaults to the JSON accessors in that test. With `toInt(-1)` a missing `wetDays` reads as -1 rather than 0, and with `toBool(true)` a missing `withinLead` reads as true. A dropped field therefore fails instead of passing as the expected value.

The same washing has a visible effect on the ranking. Channel 3 keeps its warning stage, because the newest records come after the washing and are still high. Ranking goes by stage first, and an insulator that is not rising comes after the rising ones. So `east/1` moves ahead of `east/3`, and the other four keep their places. No row should be marked "soon", and the site page should now draw channel 1 by default, which I check through `channel=1&amp;days=90`.

The form has edges of its own. It offers the current time as its value, so submitting it untouched must work, and a comparison with the present that is too strict would refuse it. The new test first checks that the page offers `2005-06-30T15:05` and then posts exactly that. It expects a 303 and an entered time of `fleet_.lastRecord + 300`. I have not added a time one minute later, because the form may allow some slack there and nothing I rely on settles it.

Dates need both sides of the leap rule. The present list refuses `2005-02-30`, which a simple check of 29 days for February would refuse as well. With `2005-02-29` and `2005-06-31` the month lengths are really tested, and both should be named in the answer as `2005-02-30` is. On the accepting side, `2004-02-29T10:30` must be stored 458 days and 90 minutes before `kBase`: one day to 1 March 2004, 365 to 1 March 2005 and 92 to 1 June.

For malformed fields I keep two groups. Cases that resemble a present row go into the `bad` table with the text they must show; a date without a time, for example, should give the same `YYYY-MM-DDTHH:MM` hint as "tomorrow". A missing site, kind or time, a channel of -1 or "two", a month 13 and an hour 25 only have to give 400. I do not know their exact wording, so guessing it would make the test brittle. After each one, `entered_` must still hold only the two good events.

The indicators endpoint gets the same treatment. Today `eventCount("5", "30")` gives -400 for a channel that east does not have, but no line nearby tries text or a negative number. I add "-1", "two" and "16", and "ninety" as the number of days. The header of the dashboard promises 400 for a bad parameter, so each of them should give -400. The site page's `ichannel` is checked in the same way with "-1" and "two", next to the present check of "9".

One more case belongs to the range of days. `eventCount("4", "5")` returns 1 because the five days start with day 25, the day of the inspection. With "4" the range starts on day 26, so the count must be 0. Together the two pin the lower edge of the range, where an error by one day would otherwise pass unnoticed.

Two tests now post to the form, so the request building should not live in a lambda of one of them. I move it to `EventPost` and the cookie to `TokenCookie`, beside the other request helpers. The local `post` stays as a thin wrapper, so its callers read as before, and the loopback check can use `EventPost(fields)` directly. That request has the same method, content type and body as the one assembled by hand there. An alternative is to append everything to the existing form test, but that test already counts its entries through `taken`, and further accepted posts would blur that count.

The additions to the `bad` table do not disturb its final check. They are refused for their fields, presumably before the hook runs, so `taken + 1` still counts only the refusal made by the hook itself. If one of them did reach the hook, that check would rightly fail. Only the tests change, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 // The condition pages on a fleet of known trends (WriteConditionFleet): the
 // washing ranking and its JSON against the generated lines, one
 // insulator's daily indicators with its maintenance, the language of the
-// pages, and the maintenance form with its refusals.
+// pages, and the maintenance form with its refusals; and the edges: work
+// on a whole site or on the newest day, and malformed parameters.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,6 +41,20 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "";
+}
+
+// The headers of a browser that has the access token's cookie.
+std::map<std::string, std::string> TokenCookie() {
+  return {{"cookie", std::string("varnel_token=") + kToken}};
+}
+
+// The maintenance form as a browser sends it.
+HttpRequest EventPost(const std::string& body, std::map<std::string, std::string> headers = {}) {
+  HttpRequest r = Get("/event", {}, std::move(headers));
+  r.method = "POST";
+  r.headers.emplace("content-type", "application/x-www-form-urlencoded");
+  r.body = body;
+  return r;
 }
 
 // The dew-point depression by Magnus' formula (Sonntag's constants).
@@ -247,7 +262,10 @@
   };
   EXPECT_EQ(eventCount("1", "30"), 1);  // the inspection only
   EXPECT_EQ(eventCount("4", "5"), 1);   // days 25..29: the inspection of day 25
+  EXPECT_EQ(eventCount("4", "4"), 0);   // days 26..29: after both
   EXPECT_EQ(eventCount("5", "30"), -400);  // east has 4 channels
+  for (const char* channel : {"-1", "two", "16"}) EXPECT_EQ(eventCount(channel, "30"), -400) << channel;
+  EXPECT_EQ(eventCount("4", "ninety"), -400);
   EXPECT_EQ(d.Handle(Get("/api/indicators", {{"site", "east"}})).status, 400);
 
   // The site page draws the chart of the insulator first to wash unless
@@ -260,6 +278,59 @@
   EXPECT_NE(chosen.body.find("channel=4&amp;days=90"), std::string::npos);
   EXPECT_NE(chosen.body.find("crew 2"), std::string::npos);
   EXPECT_EQ(d.Handle(Get("/site", {{"site", "east"}, {"ichannel", "9"}})).status, 400);
+  for (const char* channel : {"-1", "two"})
+    EXPECT_EQ(d.Handle(Get("/site", {{"site", "east"}, {"ichannel", channel}})).status, 400) << channel;
+}
+
+TEST_F(ConditionPagesTest, AReplacementOfAWholeSiteStartsEachOfItsForecastsAgainAndALaterInspectionDoesNot) {
+  // Day 20 at 10:00: after ch4's washing, before the site's inspection.
+  const MaintenanceEvent replaced{
+      0, {kBase + 20 * 86400 - 2 * 3600, kTokyoOffset}, MaintenanceKind::kReplacement, "crew 3"};
+  ASSERT_TRUE(db_->AddEvent(fleet_.east, replaced));
+  Dashboard d = Make();
+  const QJsonArray all = Json(d.Handle(Get("/api/condition")))["insulators"].toArray();
+  ASSERT_EQ(all.size(), 6);
+  for (const QJsonValue& v : all) {
+    const int channel = v["channel"].toInt();
+    SCOPED_TRACE(v["site"].toString().toStdString() + "/" + std::to_string(channel));
+    if (v["site"].toString() == "east") {
+      EXPECT_EQ(v["lastWashing"].toInteger(), replaced.time.epochSeconds);
+      EXPECT_EQ(v["forecast"]["reset"].toString(), "maintenance");
+      EXPECT_EQ(v["forecast"]["since"].toInteger(), kFirstDay + 21);
+      EXPECT_EQ(v["forecast"]["wetDays"].toInt(), 9);  // days 21..29
+      EXPECT_EQ(v["lastEvent"]["kind"].toString(), "inspection");
+    } else if (channel == 1) {
+      EXPECT_TRUE(v["lastWashing"].isNull());
+    } else {
+      EXPECT_EQ(v["lastWashing"].toInteger(), fleet_.westWashing);
+    }
+  }
+}
+
+TEST_F(ConditionPagesTest, AWashingOnTheNewestDayLeavesNoWetDayToForecastFrom) {
+  // ch3, the soonest to danger, washed on the last day before its records.
+  const MaintenanceEvent washed{
+      3, {kBase + kToday * 86400 - 3 * 3600, kTokyoOffset}, MaintenanceKind::kWashing, "crew 1"};
+  ASSERT_TRUE(db_->AddEvent(fleet_.east, washed));
+  Dashboard d = Make();
+  // Its stage stays, but within it the rising ch1 now comes first.
+  const HttpResponse page = d.Handle(Get("/wash"));
+  ASSERT_EQ(page.status, 200);
+  const std::vector<std::string> want{"east/1", "east/3", "east/4", "east/2", "west/1", "west/2"};
+  ASSERT_EQ(WashOrder(page.body), want);
+  EXPECT_EQ(page.body.find("<tr class=\"soon\""), std::string::npos);
+
+  const QJsonArray all = Json(d.Handle(Get("/api/condition")))["insulators"].toArray();
+  const QJsonObject ch3 = all[1].toObject();
+  ASSERT_EQ(ch3["channel"].toInt(), 3);
+  EXPECT_EQ(ch3["stageName"].toString(), "warning");
+  EXPECT_EQ(ch3["lastWashing"].toInteger(), washed.time.epochSeconds);
+  EXPECT_EQ(ch3["forecast"]["wetDays"].toInt(-1), 0);
+  EXPECT_NE(ch3["forecast"]["state"].toString(), "rising");
+  EXPECT_FALSE(ch3["forecast"]["withinLead"].toBool(true));
+  // The site page's chart follows the ranking.
+  const HttpResponse site = d.Handle(Get("/site", {{"site", "east"}}));
+  EXPECT_NE(site.body.find("channel=1&amp;days=90"), std::string::npos);
 }
 
 TEST_F(ConditionPagesTest, PagesAreJapaneseWhenTheBrowserPrefersItAndTheAddressMayChooseEither) {
@@ -295,13 +366,9 @@
 
 TEST_F(ConditionPagesTest, TheMaintenanceFormEntersThroughTheHookWithTheTokenAndRefusesWhatItCannotTake) {
   Dashboard d = Make(kToken, true);
-  const std::map<std::string, std::string> cookie{{"cookie", std::string("varnel_token=") + kToken}};
+  const std::map<std::string, std::string> cookie = TokenCookie();
   auto post = [&](const std::string& body, std::map<std::string, std::string> headers) {
-    HttpRequest r = Get("/event", {}, std::move(headers));
-    r.method = "POST";
-    r.headers.emplace("content-type", "application/x-www-form-urlencoded");
-    r.body = body;
-    return d.Handle(r);
+    return d.Handle(EventPost(body, std::move(headers)));
   };
   const std::string fields = "site=east&channel=2&kind=washing&time=2005-06-29T10%3A30";
   const std::string hostile = "%3Cscript%3Ealert(1)%3C%2Fscript%3E+%26+co";
@@ -354,6 +421,9 @@
       {"site=east&channel=5&kind=washing&time=2005-06-29T10:30", 400, "1 to 4"},
       {"site=nowhere&channel=1&kind=washing&time=2005-06-29T10:30", 400, "nowhere"},
       {"site=east&channel=1&kind=washing&time=2005-02-30T10:30", 400, "2005-02-30"},
+      {"site=east&channel=1&kind=washing&time=2005-02-29T10:30", 400, "2005-02-29"},  // no leap year
+      {"site=east&channel=1&kind=washing&time=2005-06-31T10:30", 400, "2005-06-31"},
+      {"site=east&channel=1&kind=washing&time=2005-06-29", 400, "YYYY-MM-DDTHH:MM"},
       {"site=east&channel=1&kind=washing&time=tomorrow", 400, "YYYY-MM-DDTHH:MM"},
       {"site=east&channel=1&kind=washing&time=2005-07-01T10:30", 400, "future"},
       {"site=east&channel=1&kind=washing&time=2005-06-29T10:30&note=" + std::string(501, 'n'), 400, "500"},
@@ -380,16 +450,46 @@
   // No form, and no entering, without a token or without the hook.
   Dashboard open = Make("", true);
   EXPECT_EQ(open.Handle(Get("/site", {{"site", "east"}})).body.find("form class=\"maintenance\""), std::string::npos);
-  HttpRequest loopback = Get("/event");
-  loopback.method = "POST";
-  loopback.headers["content-type"] = "application/x-www-form-urlencoded";
-  loopback.body = fields;
-  EXPECT_EQ(open.Handle(loopback).status, 403);
+  EXPECT_EQ(open.Handle(EventPost(fields)).status, 403);
   Dashboard readOnly = Make(kToken, false);
   EXPECT_EQ(readOnly.Handle(Get("/site", {{"site", "east"}}, cookie)).body.find("form class=\"maintenance\""),
             std::string::npos);
   EXPECT_EQ(entered_.size(), taken + 1);  // of the refusals, only the hook's own reached it
 }
 
+TEST_F(ConditionPagesTest, TheMaintenanceFormTakesTheTimeItOffersAndALeapDayButNoMissingOrMalformedField) {
+  Dashboard d = Make(kToken, true);
+  // Sent as offered: the present is not yet the future.
+  const HttpResponse page = d.Handle(Get("/site", {{"site", "east"}}, TokenCookie()));
+  ASSERT_NE(page.body.find("value=\"2005-06-30T15:05\""), std::string::npos);
+  const std::string offered = "site=east&channel=1&kind=replacement&time=2005-06-30T15:05&note=crew+3";
+  ASSERT_EQ(d.Handle(EventPost(offered, TokenCookie())).status, 303);
+  ASSERT_EQ(entered_.size(), 1u);
+  EXPECT_EQ(entered_[0].kind, MaintenanceKind::kReplacement);
+  EXPECT_EQ(entered_[0].time.epochSeconds, fleet_.lastRecord + 300);
+
+  // 2004-02-29 is 458 days before 2005-06-01; 10:30 is 90 minutes before noon.
+  const std::string leapDay = "site=east&channel=1&kind=washing&time=2004-02-29T10:30&note=crew+3";
+  ASSERT_EQ(d.Handle(EventPost(leapDay, TokenCookie())).status, 303);
+  ASSERT_EQ(entered_.size(), 2u);
+  EXPECT_EQ(entered_[1].time.epochSeconds, kBase - 458 * 86400 - 90 * 60);
+
+  const std::vector<std::string> malformed{
+      "",
+      "channel=1&kind=washing&time=2005-06-29T10:30",
+      "site=east&channel=1&time=2005-06-29T10:30",
+      "site=east&channel=1&kind=washing",
+      "site=east&channel=-1&kind=washing&time=2005-06-29T10:30",
+      "site=east&channel=two&kind=washing&time=2005-06-29T10:30",
+      "site=east&channel=1&kind=washing&time=2005-13-01T10:30",
+      "site=east&channel=1&kind=washing&time=2005-06-29T25:30",
+  };
+  for (const std::string& body : malformed) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(d.Handle(EventPost(body, TokenCookie())).status, 400);
+    EXPECT_EQ(entered_.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::fleet::web
